The note alert and the Cancel/Delete question each carry their own copy of the same sequence: save the port, open the dialog, wait for a button, a quit or a vanished window, then dispose of the dialog. The copies have already drifted, because one clears appModal before disposal and the other does not. The text formatting also takes a length from each caller, although alert texts are cut to kAlertTextMax anyway. Please give the two alerts one shared sequence and drop that length. Texts, buttons, return values and the self-closing mode must stay as they are.

VaAlert and VaAlertCancelDelete do the same job with different dialogs. Each creates a PortSaver, calls OpenAppModalAlert, returns early on null, loops on RunDialogModal, and finally disposes of the window if WindowAlive still says it exists. They differ in the dialog id, the log kind, the text item, the filter and the set of items that end the wait. VaAlert also does some timer setup between opening and waiting. The rest is repeated, so a correction to how an alert ends has to be made twice.

The copies already disagree in one detail. VaAlert sets appModal to false before DisposeToolboxWindow, while VaAlertCancelDelete disposes of the window with the flag as it stands. Nothing in either function explains the difference, and both dialogs come from the same OpenAppModalAlert, so I read it as drift and not as a decision.

The loops look different but follow the same rule. VaAlert stops on item 1, on QuitRequested or on a dead window. VaAlertCancelDelete stops on item 1 or 2, and then on the same two conditions. Both can be stated as waiting for an item from 1 up to a last button, or giving up with 0. The last button is 1 for the note and 2 for the question.

The item must be tested before the quit condition, as the question does today. If Delete is chosen while a quit is pending, the present loop answers 1, because the check for item 2 comes first. The shared wait keeps that order and returns the item before it asks QuitRequested. For the note the order makes no difference, since its result is discarded.

I put the sequence in a small local class, AppModalAlert, and not in one free function that opens, waits and disposes. The reason is VaAlert's setup: it calls SetUpModalDialogUPP, and for mode 1 ResetModalDialogTickCountForDispose, after the dialog is open and only if it opened. A single function would need a hook for that or would have to move the calls ahead of the dialog load. With an object, VaAlert constructs it, checks IsOpen, does its setup and then calls Wait. FilterProcWith5SecondDisposeUPP is still read after SetUpModalDialogUPP, which matters because that call probably assigns it.

The destructor takes over the closing, and its order is important. Today the PortSaver is a local of the function, so the port is restored after the window has been disposed of. In the class the destructor body disposes first, and the PortSaver member is destroyed afterwards, which gives the same order. The PortSaver must also be the first member, so that it records the caller's port before OpenAppModalAlert runs in the initialiser of dialog_. I note that beside the member, because swapping the two declarations would silently save the wrong port. Copying is deleted, since two owners would dispose of one window twice.

Both alerts now clear appModal before disposal. For the question this is new, but the window is disposed of in the very next statement, and the note already closes the same way. I expect no visible effect, though it is still worth checking that DisposeToolboxWindow does nothing special for a window whose flag is set. I choose the note's variant as the common one because dropping the clear would change the more widely used alert.

The length passed to Format is the other piece of needless variation. The note and the stop alert pass 1023 and the question passes 255, yet the final resize cuts each text to kAlertTextMax, which is 255. The argument therefore suggests a choice that callers do not have. I fix the working length at 1023 inside the file and do not use 255 for everyone, because a buffer longer than the cut leaves the cut to Utf8PrefixLength alone.

A question made of 254 ASCII letters followed by "é" shows this. The full text is 256 bytes. Under the present lines the buffer keeps 255 bytes and so ends with the first half of "é", and Utf8PrefixLength has to recognise that unfinished tail to answer 254. Under the new lines the buffer holds all 256 bytes, position 255 falls inside the character, and the answer is again 254. The alert shows the same 254 letters, and it no longer depends on how a text that was already broken off is treated.

For an ordinary case, take the question "Delete %d cues?" with 3. The text is "Delete 3 cues?" on both sides. If the user picks item 2, the present loop sets result to 1, disposes of the dialog and returns 1; the new code gets 2 from Wait and returns 1. Item 1 gives 0 in both. A quit without a button gives 0 today through the initial value of result, and 0 afterwards because Wait answers 0. A dialog that fails to load also still answers 0, as IsOpen is false and Wait is never called.

A hit on any other item keeps the dialog waiting, as it does now. For the note that includes item 2, which holds its text, so its last button has to be 1 and not 2. If the window vanishes during the wait, Wait returns 0 and the destructor sees that WindowAlive is false, so it leaves the window alone. The public signatures do not change, and the caller that compares VaAlertCancelDelete with 1 gets the same values as before.

The existing dialog tests already run the question, the self-closing note with mode 1 and the stop alert, so they cover the main paths. Worth pinning down in addition are a quit during the question answering 0, the current port being the caller's again after both alerts, and a question whose multi-byte character straddles byte 255 being cut before that character. None of these should distinguish the present behaviour from the new one.

@@ -15,12 +15,16 @@
 
 namespace {
 
-std::string Format(std::size_t max, const char* format, va_list ap) {
+// The bytes a text is formatted into before it is cut: more than kAlertTextMax, so that the cut
+// and not the end of the buffer decides where a long text ends.
+constexpr std::size_t kFormatMax = 1023;
+
+std::string Format(const char* format, va_list ap) {
     if (!format) return {};
-    std::string buf(max + 1, '\0');
+    std::string buf(kFormatMax + 1, '\0');
     int n = std::vsnprintf(buf.data(), buf.size(), format, ap);
     if (n < 0) return {};
-    buf.resize(std::min<std::size_t>(static_cast<std::size_t>(n), max));
+    buf.resize(std::min<std::size_t>(static_cast<std::size_t>(n), kFormatMax));
     // Alerts show at most 255 bytes, never cut inside a character.
     buf.resize(Utf8PrefixLength(buf, kAlertTextMax));
     return buf;
@@ -68,32 +72,55 @@
     d->Select();
     return d;
 }
+
+// A message dialog from OpenAppModalAlert, open until the end of its block; the caller's current
+// port comes back once the dialog has gone.
+class AppModalAlert {
+public:
+    AppModalAlert(short id, const char* kind, short textItem, const std::string& text)
+        : dialog_(OpenAppModalAlert(id, kind, textItem, text)) {}
+    ~AppModalAlert() {
+        if (!dialog_ || !platform::WindowAlive(dialog_)) return;
+        dialog_->appModal = false;
+        platform::DisposeToolboxWindow(dialog_);
+    }
+    AppModalAlert(const AppModalAlert&) = delete;
+    AppModalAlert& operator=(const AppModalAlert&) = delete;
+
+    bool IsOpen() const { return dialog_ != nullptr; }
+
+    // Waits until one of the items 1 to `lastItem` is chosen and answers it; 0 when the program
+    // is asked to quit or the dialog has gone. Only for an open dialog.
+    short Wait(ModalFilterProc filter, short lastItem) {
+        for (;;) {
+            short item = RunDialogModal(dialog_, filter);
+            if (item >= 1 && item <= lastItem) return item;
+            if (platform::QuitRequested() || !platform::WindowAlive(dialog_)) return 0;
+        }
+    }
+
+private:
+    platform::PortSaver keep_;  // first, so that it saves the port before the dialog takes over
+    DialogPtr dialog_;
+};
 }  // namespace
 
 void VaAlert(short mode, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(1023, format, ap);
+    std::string text = Format(format, ap);
     va_end(ap);
-    platform::PortSaver keep;
-    DialogPtr d = OpenAppModalAlert(140, "note", 2, text);
-    if (!d) return;
+    AppModalAlert alert(140, "note", 2, text);
+    if (!alert.IsOpen()) return;
     SetUpModalDialogUPP();
     if (mode == 1) ResetModalDialogTickCountForDispose();
-    for (;;) {
-        short item = RunDialogModal(d, mode == 1 ? FilterProcWith5SecondDisposeUPP : nullptr);
-        if (item == 1 || platform::QuitRequested() || !platform::WindowAlive(d)) break;
-    }
-    if (platform::WindowAlive(d)) {
-        d->appModal = false;
-        platform::DisposeToolboxWindow(d);
-    }
+    alert.Wait(mode == 1 ? FilterProcWith5SecondDisposeUPP : nullptr, 1);
 }
 
 short NewVaStopAlert(short, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(1023, format, ap);
+    std::string text = Format(format, ap);
     va_end(ap);
     return StopAlert(text);
 }
@@ -116,20 +143,12 @@
 short VaAlertCancelDelete(short, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = Format(255, format, ap);
+    std::string text = Format(format, ap);
     va_end(ap);
-    platform::PortSaver keep;
-    DialogPtr d = OpenAppModalAlert(194, "confirm", 4, text);
-    if (!d) return 0;
-    short result = 0;
-    for (;;) {
-        short item = RunDialogModal(d, CancelDeleteFilter);
-        if (item == 1) { result = 0; break; }
-        if (item == 2) { result = 1; break; }
-        if (platform::QuitRequested() || !platform::WindowAlive(d)) break;
-    }
-    if (platform::WindowAlive(d)) platform::DisposeToolboxWindow(d);
-    return result;
+    AppModalAlert alert(194, "confirm", 4, text);
+    if (!alert.IsOpen()) return 0;
+    // Item 1 is Cancel, item 2 Delete; a wait that ends without a button counts as Cancel.
+    return alert.Wait(CancelDeleteFilter, 2) == 2 ? 1 : 0;
 }
 
 void ShowAssertWithStopAlert(const char* file, unsigned line) { VaAlert(0, "%s:%u: failed assertion\r", file ? file : "", line); }
